In the live view on POSIX systems, reading a key also discards whatever else is already waiting from the keyboard. Someone who types space and then q ahead of a pause gets the space, and the q is lost. The opposite happens on a slow connection: when the escape byte of an arrow key arrives before the rest, one press counts as two.

One key press should count once, even if its bytes arrive a moment apart, and keys typed ahead should stay queued for the following stops. The Escape key may answer slightly later for this.

The weakness is in how `WaitKey` decides that a key press is over. It reads one byte, then loops on `poll` with a timeout of 0 and reads up to 64 bytes at a time until nothing is waiting. The comment says this is for the rest of an arrow or function key's sequence, but the loop never looks at the bytes. It takes "already in the queue" to mean "part of the same press", and that assumption fails in both directions.

The first failure is type-ahead. Suppose a space and a q are both queued when `WaitKey` is called. The present code reads the space into `key`, the inner loop reads the q into `rest`, and the call returns 32. The next call finds an empty queue and waits, so the wish to quit is gone. A Ctrl-C that the terminal sends as a key has the same problem: the test for 3 only looks at the first byte, so a 3 behind another key is thrown away.

The second failure is a sequence that arrives in pieces. An up arrow is ESC, `[`, `A`. If only the ESC has arrived, the `poll` with timeout 0 reports nothing and the call returns 27. When the other two bytes come in, the next call returns `[`, which is 91, and drains the `A`. One press has then answered two stops, and over a slow remote connection this can easily happen.

Both failures have one cause, so I want one remedy: recognise where a press ends from its bytes, and use time only when the bytes leave it open. That is the job of `KeyPress`. It is fed one byte at a time and says whether the byte ends the press, whether more may follow, or whether the byte belongs to the next press.

I considered simply removing the drain loop, but then every arrow key would count as three presses. Raising its `poll` timeout from 0 would mend the split sequences, but it would swallow even more of what is typed ahead. Reading everything into a buffer and cutting presses out of it would work, but the bytes left in that buffer would vanish when the view ends. Reading single bytes leaves unread keys in the terminal's own queue, where the next program, usually the shell, can still get them.

The price of single bytes is that I sometimes learn that a press is over only by reading one byte too many. One slot, `kept_`, is enough for that, because `FinishPress` stops as soon as `KeyPress` answers `kOther`. `ReadByte` hands the kept byte out before it polls, so the next press starts with it.

The grammar has to cover what keyboards really send. ESC `[` takes bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E. ESC `O` takes digits and semicolons and then a final byte from the same range. The Linux console sends ESC `[` `[` and a letter for F1 to F5; there the second bracket would look like a final byte and the letter would become a press of its own, so that form gets its own state.

Characters outside ASCII need the same care. An é in UTF-8 is 0xC3 0xA9, which the present drain takes as one press as long as both bytes are queued. Without a rule for it, the new code would report two. The lead byte therefore says how many continuation bytes to expect. On a terminal that sends Latin-1, a lone 0xE9 followed by a q leaves the q alone, because q is not a continuation byte and is kept for the next call.

Alt is ambiguous by nature, since many terminals send ESC before the key. I treat ESC and a following character as one press, which is what the present code does when both are queued. The consequence is that Escape and then q, typed so quickly that they sit together in the queue, still read as Alt-q. A second ESC is accepted only as the start of an Alt-modified sequence, so ESC ESC q gives one press of 27 and then the q. Ctrl-C is never part of another press: with ESC and 3 queued, the first call returns 27 and the next returns `kQuit`.

When the bytes leave the end open, something has to limit the wait. I give the whole press 100 ms from its first byte, in `kPressMs`, rather than a fresh allowance per byte. A held key or a stream of resize signals then cannot keep stretching the wait, and `WaitKey` can run past its caller's timeout by about that much. The visible cost is that the Escape key on its own answers about 100 ms later than now. A sequence that stalls for longer than the allowance would still be split.

If the job is stopped in the middle of a sequence, the deadline may be long past when it continues. `FinishPress` then polls with 0 instead of giving up, so bytes that are already queued still join their press. An interrupted `poll` or `read` comes back from `ReadByte` as `kInterrupted`. `WaitKey` answers that by going round its loop again, as the present `continue` does, while `FinishPress` tries for the next byte.

The return values stay as they are: the first byte of the press, `kNoKey` when the time runs out, `kQuit` for Ctrl-C or a keyboard that is gone. If the keyboard disappears halfway through a press, that press is still returned and the next call finds out. The time left until the deadline is now needed in two places, so it moves into `MillisecondsUntil` with the same cast, and the `Clock` alias moves out of `WaitKey` to be shared.

What callers will notice is that queued keys now each count. The view waits for keys at its pauses, while pacing the output and while watching files, so two spaces typed ahead will pass two pauses where they pass one today. A held key will likewise go through several stops. I think that is what a person typing ahead means, and it is how a terminal program usually behaves. A spare key typed after the q now probably reaches the shell, where the drain would often have eaten it.

A test should drive this through a pseudo-terminal. Writing a space and a q together must give 32 and then the q. ESC, a pause of some 20 ms and then `[A` must give a single 27 followed by `kNoKey`. It is also worth pinning ESC `[[A` as one press, é as one press, a lone ESC returning 27 within a generous limit, and a 3 queued behind a space giving `kQuit` on the second call.

@@ -1,6 +1,7 @@
 // The terminal of the live view on POSIX systems: the screen goes to standard
 // output, keys come from /dev/tty (so that a file on standard input leaves the
-// keyboard free), one at a time without echo. Ctrl-C, a hang-up or a kill, and
+// keyboard free), one key press at a time without echo: what is typed ahead
+// waits in the terminal for the next stop. Ctrl-C, a hang-up or a kill, and
 // Ctrl-Z put the terminal back as it was before the program goes or stops; fg
 // takes the view up again.
 #include <fcntl.h>
@@ -36,10 +37,25 @@
 char enter_bytes[32];
 std::size_t enter_size = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its first byte the rest of a key press may come: a slow line
+// can cut an arrow key's sequence in two.
+constexpr int kPressMs = 100;
+constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kEscapeKey = 27;
+
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[4];
 struct sigaction previous_stop;
 struct sigaction previous_resize;
+
+// Negative once `end` is a millisecond or more in the past.
+int MillisecondsUntil(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
+          .count());
+}
 
 void WriteRaw(const char* data, std::size_t size) {
   (void)WriteFully(STDOUT_FILENO, data, size);
@@ -133,6 +149,88 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Follows the bytes of one key press, to tell where it ends: the next press may
+// be waiting right behind it.
+class KeyPress {
+ public:
+  enum class Part {
+    kLast,   // the press ends with this byte
+    kMore,   // more bytes of it may follow
+    kOther,  // the byte belongs to the next press
+  };
+
+  Part Add(unsigned char byte) {
+    // Ctrl-C is never a part of another press.
+    if (byte == kCtrlC) return Part::kOther;
+    switch (state_) {
+      case State::kStart:
+        if (byte == kEscapeKey) return Expect(State::kEscape);
+        return Character(byte);
+      case State::kEscape:
+        // Alt sends an escape before the key's own bytes.
+        if (byte == kEscapeKey) return Expect(State::kAltEscape);
+        if (byte == '[') return Expect(State::kBracket);
+        if (byte == 'O') return Expect(State::kKeypad);
+        return Character(byte);
+      case State::kAltEscape:
+        if (byte == '[') return Expect(State::kBracket);
+        if (byte == 'O') return Expect(State::kKeypad);
+        return Part::kOther;
+      case State::kBracket:
+        // F1 to F5 of the Linux console: ESC [ [ and a letter.
+        if (byte == '[') return Expect(State::kConsoleKey);
+        return Parameter(byte);
+      case State::kParameters:
+        return Parameter(byte);
+      case State::kKeypad:
+        if ((byte >= '0' && byte <= '9') || byte == ';') return Part::kMore;
+        return Final(byte);
+      case State::kConsoleKey:
+        return Final(byte);
+      case State::kCharacter:
+        if (byte < 0x80 || byte > 0xBF) return Part::kOther;
+        return --continuations_ > 0 ? Part::kMore : Part::kLast;
+    }
+    return Part::kOther;
+  }
+
+ private:
+  enum class State {
+    kStart,
+    kEscape,      // after ESC
+    kAltEscape,   // after ESC ESC
+    kBracket,     // after ESC [
+    kParameters,  // after ESC [ and a parameter
+    kKeypad,      // after ESC O
+    kConsoleKey,  // after ESC [ [
+    kCharacter,   // within a UTF-8 character
+  };
+
+  Part Expect(State state) {
+    state_ = state;
+    return Part::kMore;
+  }
+
+  // The first byte of a character: a UTF-8 lead byte tells how many follow.
+  Part Character(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) return Part::kLast;
+    continuations_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    return Expect(State::kCharacter);
+  }
+
+  Part Parameter(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x3F) return Expect(State::kParameters);
+    return Final(byte);
+  }
+
+  static Part Final(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E ? Part::kLast : Part::kOther;
+  }
+
+  State state_ = State::kStart;
+  int continuations_ = 0;
+};
+
 class PosixTerminal : public Terminal {
  public:
   ~PosixTerminal() override { Restore(); }
@@ -144,7 +242,6 @@
   bool has_keys() const override { return tty >= 0; }
 
   int WaitKey(int timeout_ms) override {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -154,33 +251,16 @@
       }
       int left = -1;
       if (timeout_ms >= 0) {
-        left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end -
-                                                                  Clock::now())
-                .count());
+        left = MillisecondsUntil(end);
         if (left < 0) return kNoKey;
       }
-      struct pollfd wanted = {tty, POLLIN, 0};
-      // Without a terminal to read, the time only passes.
-      const int ready = ::poll(&wanted, tty >= 0 ? 1 : 0, left);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return kQuit;
-      }
-      if (ready == 0) return kNoKey;
-      unsigned char key = 0;
-      const ssize_t got = ::read(tty, &key, 1);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return kQuit;
+      const int key = ReadByte(left);
+      if (key == kInterrupted) continue;
+      if (key < 0) return key;
+      if (key == kCtrlC)
+        return kQuit;  // Ctrl-C, where the terminal sends it as a key
       // The rest of an arrow or function key's sequence is the same key press.
-      for (;;) {
-        struct pollfd more = {tty, POLLIN, 0};
-        if (::poll(&more, 1, 0) <= 0) break;
-        unsigned char rest[64];
-        if (::read(tty, rest, sizeof rest) <= 0) break;
-      }
-      if (key == 3)
-        return kQuit;  // Ctrl-C, where the terminal sends it as a key
+      FinishPress(static_cast<unsigned char>(key));
       return key;
     }
   }
@@ -219,6 +299,51 @@
   }
 
  private:
+  // ReadByte's answer when a signal came in between; not one of WaitKey's.
+  static constexpr int kInterrupted = -4;
+
+  // The byte kept from the last press, or the next one that the terminal sends
+  // within `timeout_ms` (-1: without end). Without one: kNoKey when the time
+  // ran out, kInterrupted, or kQuit when the keyboard is gone.
+  int ReadByte(int timeout_ms) {
+    if (kept_ >= 0) {
+      const int byte = kept_;
+      kept_ = -1;
+      return byte;
+    }
+    struct pollfd wanted = {tty, POLLIN, 0};
+    // Without a terminal to read, the time only passes.
+    const int ready = ::poll(&wanted, tty >= 0 ? 1 : 0, timeout_ms);
+    if (ready < 0) return errno == EINTR ? kInterrupted : kQuit;
+    if (ready == 0) return kNoKey;
+    unsigned char byte = 0;
+    const ssize_t got = ::read(tty, &byte, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return kInterrupted;
+    if (got <= 0) return kQuit;
+    return byte;
+  }
+
+  // Reads the rest of the key press that starts with `first`, and no key typed
+  // after it: those stay in the terminal, but for a byte that had to be read to
+  // see that the press was over.
+  void FinishPress(unsigned char first) {
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(kPressMs);
+    KeyPress press;
+    KeyPress::Part part = press.Add(first);
+    while (part == KeyPress::Part::kMore) {
+      // Past the end, what is there already still belongs to the press.
+      const int left = MillisecondsUntil(end);
+      const int byte = ReadByte(left > 0 ? left : 0);
+      if (byte == kInterrupted) continue;
+      // The Escape key alone; or no keyboard more, which the next call finds.
+      if (byte < 0) return;
+      part = press.Add(static_cast<unsigned char>(byte));
+      if (part == KeyPress::Part::kOther) kept_ = byte;
+    }
+  }
+
+  int kept_ = -1;  // the first byte of the next press, if it was read already
   int exit_row_ = 0;
   bool below_ = false;
   bool restored_ = false;
